The backing store warm-up maps the whole store first and only then starts reading it. If it is stopped during the mapping, no page has been read, so no page is fully ready for the first paint. It also ignores the kernel's answer to each mapping request. A kernel that refuses the request is asked again for every further step, and a failure for lack of memory is followed by reads as if nothing had happened.

An early stop should leave the part already covered completely ready. Interrupted requests should be retried, a refusal should not be repeated, and the warm-up should give up, not reporting itself done, when memory cannot be had.

WarmPages makes two passes over the store today. The first calls madvise with MADV_POPULATE_WRITE in steps of 256 KiB, from the first page to the end. The second starts again at the first page and reads one byte of each page, sixteen pages per step. The comment above the function says why both are needed: the read is what makes a page's translation ready for the painting thread.

The weakness is in the order of the two passes. The thread is meant to be stopped early, because any event that might paint or resize the window ends it, and both loops check the stop flag before every step. If the stop arrives during the first pass, the second loop does not run at all. The pages mapped so far have spared the paint some work, but none of them has had the read that the comment calls essential.

A maximised window shows this with numbers. An image of 1920 by 1080 at four bytes per pixel has 8,294,400 bytes. If it starts on a boundary of 4 KiB pages, that is 32 mapping steps, then 2025 pages read in 127 steps. If the stop is seen after 20 steps, the present code has mapped 5 MiB and read nothing. If I go chunk by chunk, each full chunk takes one mapping step and four read steps, so the same 20 steps leave four chunks, or 1 MiB, both mapped and read.

That comparison also shows the price: for an equal number of steps, less memory is mapped. I accept this because the steps are not equally expensive. A mapping step has to obtain up to 64 fresh pages, while a read step touches sixteen pages that are already mapped, so the mapping probably takes most of the time. A stop at a given moment should therefore find nearly as much mapped as before, with the reads done for every chunk already passed. The pages that remain cost the paint what they would have cost without any warm-up.

The second weakness is that the result of madvise is dropped. The present comment covers one case, a kernel without this advice, where the reads fault the pages in instead. That fallback is right, but the loop still repeats the request for every step. For the same 1920 by 1080 image, such a kernel refuses 32 times before the first read happens. With the answer remembered, it refuses once, and the same 127 read steps follow.

A refusal is not the only possible answer. ENOMEM means that the kernel could not find memory for the pages, and EFAULT means that touching them would have raised a signal. Reading on after either makes little sense. The thread exists only to save the paint some time, so it should not compete for memory when memory is short, nor be the first to touch a page that has nothing behind it. In both cases I want it to end and leave the rest to the paint.

Ending there has one effect outside the function. Today the thread goes on to the reads after such a failure and, if they succeed, sets m_done. With the change WarmPages returns false and m_done stays false. This fits the declared meaning of Done, which is that the thread went through every page. Running is unaffected, because it reports whether the thread is still joinable, and the destructor and Stop join it as they do now.

EINTR is the third kind of answer. It says nothing about the kernel's abilities or the amount of memory, only that a signal arrived during the call. Treating it as a refusal would lose the mapping for the whole rest of the store, so the request is simply repeated. Every other error counts as a refusal, EINVAL included, and leads to the fallback that exists today. That is the cautious choice for an unfamiliar environment, because the reads still take place.

I split the work into two small helpers. MapChunk makes the request and turns errno into one of three results, so the preprocessor condition on MADV_POPULATE_WRITE stays inside it. ReadChunk holds the read loop. WarmPages is then left with walking the chunks and remembering whether mapping is still worth requesting. Where the macro is not defined, MapChunk reports a refusal, and the walk goes on with reads alone after that single attempt.

Another way would be to keep both passes and make the first one shorter, or to have the thread write to the pages itself. The first only moves the point at which a stop wastes the reads. The second goes against the class's documented promise that the thread only reads the pages, which is part of why it is safe beside the rest of the start. Interleaving keeps that promise.

The boundaries need some care. The walk starts at the page that contains the first image byte, which may lie before the image, so ReadChunk still has to take the larger of the page address and begin. The end of a chunk is limited to the end of the image, so the last chunk can be short: 167,936 bytes in the example above, which is 41 pages and three read steps. Since 256 KiB is a multiple of the usual page sizes, every chunk begins on a page boundary, as madvise requires.

The wait in Stop must not grow. WarmPages checks the flag before it maps a chunk, and ReadChunk checks it before each group of sixteen pages, including the first group after a mapping. A stop therefore still waits for one step at most. The check at the very end also stays, so a stop that comes during the last step still leaves m_done false, as it does now.

The hook for tests still runs before each step. With 4 KiB pages and a kernel that accepts the request, the number of calls is the same as before and only their order changes; after a refusal there are fewer, 128 instead of 159 in the example. The existing tests install a hook that seems meant to slow the steps down, which should be indifferent to the order. A useful new test would let the warm-up run to its end and expect Done, then stop another one from within its early steps and expect Done to be false. The memory failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The store is warmed a chunk at a time, each mapped in one step and then read
+// in steps of a few pages, so that a stop is seen soon.
+constexpr size_t kChunkBytes = size_t{256} << 10;
+constexpr size_t kPagesPerStep = 16;
+
 std::mutex g_hookLock;
 std::function<void()>& StepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The kernel's answer to a request to map a chunk.
+enum class MapResult {
+    Mapped,
+    Refused,  // it does not know the request: reads fault the pages in instead
+    Failed,   // no memory to be had for the pages: they are left to the paint
+};
+
+// Maps the pages of [from, to) for writing and leaves their bytes as they are.
+// `from` is the start of a page.
+MapResult MapChunk([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef MADV_POPULATE_WRITE
+    int result = 0;
+    do {
+        result = ::madvise(const_cast<char*>(from), static_cast<size_t>(to - from), MADV_POPULATE_WRITE);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return MapResult::Mapped;
+    // EFAULT: touching the pages would have raised a signal.
+    if (errno == ENOMEM || errno == EFAULT) return MapResult::Failed;
+#endif
+    return MapResult::Refused;
 }
 
 // Events that reach the window while the start goes on and never paint,
@@ -55,27 +83,40 @@
     }
 }
 
-// Maps the pages (in steps, so that a stop is seen soon) and then reads one
-// byte of each: the read is what makes the page's translation ready for the
-// painting thread too. True when it went through every page.
+// Reads one byte of each page of [from, to), but none before `begin`: the
+// image may start inside its first page. False when stopped on the way.
+bool ReadChunk(const char* begin, const char* from, const char* to, size_t page,
+               const std::atomic<bool>& stop, const std::function<void()>& hook) {
+    for (const char* p = from; p < to;) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        if (hook) hook();
+        for (size_t i = 0; i < kPagesPerStep && p < to; ++i, p += page)
+            (void)__atomic_load_n(std::max(p, begin), __ATOMIC_RELAXED);
+    }
+    return true;
+}
+
+// Maps each chunk and reads it before going on to the next: the read is what
+// makes a page's translation ready for the painting thread too, so a stop
+// leaves the chunks already passed wholly ready. True when it went through
+// every page.
 bool WarmPages(const char* begin, const char* end, const std::atomic<bool>& stop,
                const std::function<void()>& hook) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(uintptr_t(page) - 1);
     const char* from = reinterpret_cast<const char*>(first);
-    constexpr size_t kMapStep = size_t{256} << 10;
-#ifdef MADV_POPULATE_WRITE
-    for (const char* p = from; p < end && !stop.load(std::memory_order_relaxed); p += kMapStep) {
-        if (hook) hook();
-        // Refused by kernels without it: the reads below fault them in instead.
-        ::madvise(const_cast<char*>(p), std::min<size_t>(kMapStep, static_cast<size_t>(end - p)), MADV_POPULATE_WRITE);
-    }
-#endif
-    constexpr size_t kPagesPerStep = 16;
-    for (const char* p = from; p < end && !stop.load(std::memory_order_relaxed);) {
-        if (hook) hook();
-        for (size_t i = 0; i < kPagesPerStep && p < end; ++i, p += page)
-            (void)__atomic_load_n(std::max(p, begin), __ATOMIC_RELAXED);
+    bool askToMap = true;  // until the kernel refuses once
+    for (const char* p = from; p < end;) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const char* next = p + std::min(kChunkBytes, static_cast<size_t>(end - p));
+        if (askToMap) {
+            if (hook) hook();
+            const MapResult result = MapChunk(p, next);
+            if (result == MapResult::Failed) return false;
+            askToMap = result == MapResult::Mapped;
+        }
+        if (!ReadChunk(begin, p, next, page, stop, hook)) return false;
+        p = next;
     }
     return !stop.load(std::memory_order_relaxed);
 }
@@ -109,6 +150,7 @@
         hook = StepHook();
     }
     m_thread = std::thread([this, begin, end, hook = std::move(hook)] {
+        // Not done after a stop, nor when memory for the pages ran out.
         if (WarmPages(begin, end, m_stop, hook)) m_done = true;
     });
     m_started = true;
